KeyWaiting on the host terminal says a key can be read as soon as any byte has arrived. The line feed of a CR LF, or the sequence of a key the PC lacks, makes it true, and ReadKey then blocks. Answers the terminal sends to queries are also taken for typing: a cursor position report can read as F3, long device attribute replies spill characters, and ESC ] and ESC P strings arrive as Esc plus text.

KeyWaiting should be true only when ReadKey can return at once, and such answers should be dropped. It may take one key off standard input and pause briefly after an Esc.

The header describes KeyWaiting as true when a key can be read without waiting. The present body asks a weaker question: once pending_ is empty, it polls standard input and returns true if POLLIN is set. That tells me a byte is there, not a key. ReadKey, on the other hand, drops several kinds of input with continue and goes back to a ReadByte that waits for ever. A caller that trusts KeyWaiting can therefore end up stuck in ReadKey.

The simplest example is an Enter that arrives as CR LF. ReadKey returns 13 for the CR and sets after_cr_, while the LF stays on standard input. KeyWaiting now polls, sees the LF and returns true. The next ReadKey reads the LF, clears after_cr_, continues and blocks until somebody types. The same happens with the sequence of a key that has no PC code, such as ESC [ 2 3 ~, and with a UTF-8 character that code page 437 does not have.

The second half of the problem is input that nobody typed. A terminal answers queries on the same line as the keyboard, and an answer meant for an earlier program can arrive late. A cursor position report for row 24, column 80 is ESC [ 24;80R. ReadCsi stores 24 in first and then passes the final R to Ss3Key without looking at the parameters. F3 also ends in R, so the report most likely comes back as kKeyF1 + 2.

Long answers fail differently. The loop in ReadCsi handles 16 bytes after the bracket and then gives up with 0. For ESC [ ?62;1;2;6;7;8;9;15c those 16 bytes reach the semicolon after the 9. The loop step has by then read the following 1 as well, so that byte is lost. The remaining 5 and c stay on the input and are returned as two typed characters. ESC ] and ESC P strings are not recognised by ReadEscape at all: it pushes the second byte back and returns 27, so the whole string follows as text.

For KeyWaiting I want the same decoder that ReadKey uses, because only the decoder knows whether bytes make a key. A separate peek function that guesses from the first byte would have to repeat the rules for CR LF, escape sequences and UTF-8, and the two copies would drift apart. So the loop moves into a private NextKey with a wait parameter. ReadKey calls it with true and KeyWaiting calls it with false.

Without waiting, NextKey reads its first byte with a timeout of 0 and returns kNoKey when nothing is there. Dropped input simply goes round the loop again, so in the CR LF example the LF is consumed, the next ReadByte times out, and KeyWaiting returns false. kNoKey is -2, because 0 is a possible return for a NUL byte and -1 is already kKeyEnd. The timeout check has to come before the after_cr_ check; otherwise an empty poll between CR and LF would clear the flag and the LF would count as a second Enter.

When KeyWaiting does find a key, it has already taken the bytes, so it keeps the result in ready_key_ and ReadKey hands it over later. Further KeyWaiting calls return true without reading more. ReadByte takes one byte at a time where the decoder asks for it, so apart from the bytes read after a lone Esc, which are kept in pending_, the type-ahead after that key stays on standard input. The key in ready_key_ itself is no longer there for a child process started afterwards, and I accept that as the cost of a truthful answer.

The break needs care. ReadKey still returns 3 first when break_pending is set, and a key in ready_key_ then stays for a later call. In the non-waiting mode an interruption yields kNoKey and leaves the break for TakeBreak, because KeyWaiting must not invent a key 3. One difference remains: the terminal driver normally discards unread input on Ctrl-C, whereas a key that KeyWaiting has already decoded survives it. Breaks can also come from a signal sent to the process, which discards nothing, so I prefer not to throw a key away in TakeBreak.

End of input stays an answer that does not wait. NextKey returns kKeyEnd, KeyWaiting stores it and returns true, and ReadKey then delivers it at once. Standard input that is not a terminal still gives false before anything is read, which the host terminal test relies on when it expects a pipe to be no keyboard. An Esc does cost something: KeyWaiting has to allow kEscapeWaitMs, 50 ms, to learn whether a sequence follows. Returning true immediately would bring back the original fault for a sequence that turns out to be no key.

For the position report I cannot simply stop treating R as F3, since ESC [ 1;5R is Ctrl-F3 and modifiers are dropped on purpose. The modifier parameter runs from 2 to 16 and follows a 1. IsModifiedF3 accepts exactly that, and any other pair of parameters before R yields 0. With 24 and 80 the sequence is dropped; with 1 and 5 it remains F3. A report for row 1 in columns 2 to 16 has the same bytes as the key and cannot be told apart, so it still reads as F3. A sequence without a second parameter is not examined.

Answers with a private marker, one of the characters < = > ?, are easier, because keys do not use them. ReadCsi notes the marker in report and returns 0 at the final byte whatever that byte is, which also covers the position report that starts with a question mark. The length limit rises from 16 to kMaxReplyBytes, 256. The device attributes example then runs through to its c and leaves nothing behind. I keep a limit so that a stream of digits cannot hold the loop indefinitely.

ESC ] and ESC P are more delicate, because Alt-] and Alt-Shift-P on many terminals send the same two bytes. ReadStringReply therefore drops the string only when it really sees the terminator, BEL or ESC \. If the input pauses for 50 ms, ends, contains another control character, or reaches the limit, all the bytes taken go back to the front of pending_ in order, and the Esc is returned as 27. That matches today's keys, with one extra short wait. An answer that arrives with longer gaps still spills as it does now; a longer wait would make those Alt keys sluggish.

Tests belong on a pseudo-terminal, next to the existing host terminal tests. After a CR LF, the first ReadKey should give 13 and KeyWaiting should then be false. ESC [ 2 3 ~ alone should leave KeyWaiting false, and followed by x it should give true and then x. Calling KeyWaiting twice before ReadKey should lose nothing.

For the answers, ESC [ 24;80R followed by x should give only x, while ESC [ 1;5R should still give kKeyF1 + 2. The long device attributes answer followed by x should also give only x. An ESC ] string closed by BEL or by ESC \ should disappear, and the same opening followed by text without a terminator should give 27, then the bracket, then the text. That last case pins the put-back order, which is the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -81,6 +82,13 @@
 
 // Waiting for the rest of an escape sequence: a lone Esc has nothing following it.
 constexpr int kEscapeWaitMs = 50;
+
+// No key in the input that has arrived so far (0 is a NUL byte, -1 is kKeyEnd).
+constexpr int kNoKey = -2;
+
+// The longest answer of the terminal to a query that is taken as one: longer input is not
+// the answer of any terminal.
+constexpr std::size_t kMaxReplyBytes = 256;
 
 bool LocaleIsUtf8() {
   // Asked of a locale object of our own, so the process's locale (number formats, character
@@ -174,45 +182,17 @@
   }
 
   int ReadKey() override {
-    for (;;) {
-      if (g_host.break_pending) return 3;
-      int b = ReadByte(-1);
-      if (b == kByteEnd) return kKeyEnd;
-      if (b == kByteInterrupted) return 3;
-      if (after_cr_) {
-        after_cr_ = false;
-        // CR LF (a DOS text line) and CR NUL (telnet) are one Enter.
-        if (b == '\n' || b == 0) continue;
-      }
-      switch (b) {
-        case '\r':
-          after_cr_ = true;
-          return 13;
-        case '\n':
-          return 13;  // a Unix text line end is Enter
-        case 127:
-          return 8;  // the Backspace key of most terminals sends DEL
-        case 27: {
-          int key = ReadEscape();
-          if (key != 0) return key;
-          continue;  // a sequence of a key the PC does not have
-        }
-        default:
-          if (b >= 0x80 && utf8_) {
-            int key = ReadUtf8Key(b);
-            if (key != 0) return key;
-            continue;  // no code page 437 character, or not UTF-8: ignored as other keys are
-          }
-          return b;
-      }
-    }
+    // A break comes first; a key that KeyWaiting has found stays for a later call.
+    if (g_host.break_pending) return 3;
+    if (ready_key_ != kNoKey) return std::exchange(ready_key_, kNoKey);
+    return NextKey(true);
   }
 
   bool KeyWaiting() override {
     if (!stdin_tty_) return false;
-    if (!pending_.empty()) return true;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    // Bytes that have arrived need not make a key, so they are decoded to find out.
+    if (ready_key_ == kNoKey) ready_key_ = NextKey(false);
+    return ready_key_ != kNoKey;
   }
 
   bool TakeBreak() override { return g_host.break_pending.exchange(false); }
@@ -248,6 +228,46 @@
   }
 
  private:
+  // The next key, kKeyEnd at the end of input. With `wait` it blocks until there is one, and
+  // a break ends the wait with 3. Without, only input that has arrived is decoded (and the
+  // rest of a sequence that has begun): kNoKey when it holds no key, and a break is left for
+  // TakeBreak. Input that is no key is dropped either way.
+  int NextKey(bool wait) {
+    for (;;) {
+      if (wait && g_host.break_pending) return 3;
+      int b = ReadByte(wait ? -1 : 0);
+      if (b == kByteEnd) return kKeyEnd;
+      if (b == kByteInterrupted) return wait ? 3 : kNoKey;
+      if (b == kByteTimeout) return kNoKey;  // before after_cr_: the LF may still come
+      if (after_cr_) {
+        after_cr_ = false;
+        // CR LF (a DOS text line) and CR NUL (telnet) are one Enter.
+        if (b == '\n' || b == 0) continue;
+      }
+      switch (b) {
+        case '\r':
+          after_cr_ = true;
+          return 13;
+        case '\n':
+          return 13;  // a Unix text line end is Enter
+        case 127:
+          return 8;  // the Backspace key of most terminals sends DEL
+        case 27: {
+          int key = ReadEscape();
+          if (key != 0) return key;
+          continue;  // a key the PC does not have, or an answer of the terminal
+        }
+        default:
+          if (b >= 0x80 && utf8_) {
+            int key = ReadUtf8Key(b);
+            if (key != 0) return key;
+            continue;  // no code page 437 character, or not UTF-8: ignored as other keys are
+          }
+          return b;
+      }
+    }
+  }
+
   // The next input byte; timeout_ms < 0 waits for ever.
   int ReadByte(int timeout_ms) {
     if (!pending_.empty()) {
@@ -283,12 +303,31 @@
 
   // After an Esc: the extended key of a function or cursor key sequence, 27 for a lone Esc
   // (a byte that starts no sequence is kept for the next ReadKey), 0 for a sequence of a key
-  // the PC has no code for.
+  // the PC has no code for and for an answer of the terminal to a query.
   int ReadEscape() {
     int b = ReadByte(kEscapeWaitMs);
     if (b == '[') return ReadCsi();
+    if (b == ']' || b == 'P') return ReadStringReply(b);
     if (b == 'O') return Ss3Key(ReadByte(kEscapeWaitMs));
     if (b >= 0) pending_.push_front(b);
+    return 27;
+  }
+
+  // After ESC ] or ESC P: 0 for a string the terminal sends in answer to a query, which ends
+  // in BEL or ESC \ and is dropped whole. Alt-] and Alt-Shift-P send the same two bytes but
+  // no such end: then every byte is kept for the next ReadKey and the Esc stands alone, 27.
+  int ReadStringReply(int opener) {
+    std::deque<int> taken{opener};
+    while (taken.size() < kMaxReplyBytes) {
+      int b = ReadByte(kEscapeWaitMs);
+      if (b < 0) break;
+      int previous = taken.back();
+      if (b == 7 || (previous == 27 && b == '\\')) return 0;
+      taken.push_back(b);
+      // Any other control character, or an Esc that begins something else, is typed.
+      if (previous == 27 || (b < 0x20 && b != 27)) break;
+    }
+    pending_.insert(pending_.begin(), taken.begin(), taken.end());
     return 27;
   }
 
@@ -346,7 +385,8 @@
   }
 
   // ESC [ parameters final, e.g. ESC [ A, ESC [ 1 ; 5 C, ESC [ 1 5 ~; and the Linux console's
-  // ESC [ [ A .. E for F1 to F5. Modifiers are dropped: Ctrl-Right is Right.
+  // ESC [ [ A .. E for F1 to F5. Modifiers are dropped: Ctrl-Right is Right. Answers of the
+  // terminal, e.g. ESC [ 24 ; 80 R (the cursor position) or ESC [ ? 1 ; 2 c, are no key: 0.
   int ReadCsi() {
     int b = ReadByte(kEscapeWaitMs);
     if (b == '[') {
@@ -355,7 +395,8 @@
     }
     int first = -1;  // the first parameter
     int value = -1;
-    for (int length = 0; length < 16; ++length, b = ReadByte(kEscapeWaitMs)) {
+    bool report = false;  // a private marker was seen, which only answers have
+    for (std::size_t length = 0; length < kMaxReplyBytes; ++length, b = ReadByte(kEscapeWaitMs)) {
       if (b < 0) return 0;  // cut short
       if (b >= '0' && b <= '9') {
         value = (value < 0 ? 0 : value * 10) + (b - '0');
@@ -363,9 +404,13 @@
       } else if (b == ';') {
         if (first < 0) first = value < 0 ? 0 : value;
         value = -1;
+      } else if (b >= 0x3c && b <= 0x3f) {
+        report = true;  // < = > ?
       } else if (b >= 0x20 && b <= 0x3f) {
         // other parameter and intermediate bytes
       } else if (b >= 0x40 && b <= 0x7e) {
+        if (report) return 0;
+        if (b == 'R' && first >= 0 && !IsModifiedF3(first, value)) return 0;
         if (first < 0) first = value;
         return b == '~' ? TildeKey(first) : Ss3Key(b == 'M' ? 0 : b);
       } else {
@@ -373,6 +418,13 @@
       }
     }
     return 0;
+  }
+
+  // ESC [ 1 ; m R is F3 with the modifiers m, 2 to 16. Any other pair before the R is the row
+  // and column of a cursor position report. (A report from row 1, columns 2 to 16, has the
+  // very bytes of the key and passes for it.)
+  static bool IsModifiedF3(int first, int second) {
+    return first == 1 && second >= 2 && second <= 16;
   }
 
   static int TildeKey(int n) {
@@ -435,6 +487,7 @@
   bool stdin_tty_ = false;
   bool at_end_ = false;
   bool after_cr_ = false;
+  int ready_key_ = kNoKey;  // the key KeyWaiting has found, for the next ReadKey
   bool output_gone_ = false;
   unsigned stall_seconds_ = 0;  // the bound on one write to a held line; 0 for none
 
